When the agreement sheet has exactly two buttons, they always share one row, so each gets less than half the sheet's width however long its title is. Translated titles or a larger button font can make a title wider than its button. When either title doesn't fit, the two buttons should be stacked at full width, spaced like a stack of three or more, and the sheet should grow to hold them. Two titles that fit must keep today's layout. Changing the button font on a built sheet should update the arrangement when the answer changes.

The layout currently decides between a row and a stack by count alone. In `validateLayout()`, two items with two buttons always take the side-by-side branch, where `w` is `(width - 30) / 2`. With the sheet's width of 300 that gives 135 points per button. Nothing in that branch looks at the titles, so a title that needs 150 points is still placed in a 135-point button. What the button then does with the overflow is up to its label, probably truncation, and on an agreement sheet the user should be able to read both choices.

The titles come from the caller, and the sign-in screen passes localized strings for agree and disagree. Their length therefore depends on the user's language, and the button font can be changed as well. A fixed rule such as a character count would be wrong for both reasons. The decision has to rest on the measured width of each title in the current `buttonFont_`.

I put that decision in one file-local function, `buttonsShareRow()`. It takes the items and the font and answers whether the buttons go in one row. Fewer than two items always do, more than two never do, and exactly two do when both titles measure no wider than the half-row button. It needs only data the caller can hand over, so it can stay a free function in the anonymous namespace, and the class declaration isn't affected.

The alternative is to keep the row and shrink the font or split the width unevenly. Shrinking makes the longest translations the hardest to read, and two choices of different sizes look unbalanced. An uneven split fails as soon as both titles are long. The loop in `validateLayout()` already stacks full-width buttons for other counts, so falling through to it reuses a look the sheet already has.

Measurement has one trap. If I constrained the text to the half-row width, or even to the full measuring width, word wrapping could report a narrow first line for a title that is really too long. A short first word followed by a very long one is enough to cause that. I therefore measure within a very large box of 10000 points each way, so that the reported width is that of the unwrapped title. The comparison is `<=`, so a title exactly 135 points wide still stays in the row.

The height must follow the same decision. `preferredHeight()` adds `kButtonHeight`, which is 44, for one or two items, and uses the step formula only above two. If only the frames changed, the second stacked button would hang outside the container. Both methods therefore ask `buttonsShareRow()` with the same arguments, so they can't disagree about the arrangement.

The 5-point offset of the last button needs care. The loop already lowers the last button when there are at least two buttons, but the height adds the matching 5 only from three buttons up. That is harmless today, because two items with two buttons never reach the loop. Once they do, the height needs the 5 too. I compare `buttons_.size()` with the smaller of the item count and 3: two stacked items then need two buttons, and larger stacks keep their present condition. The value 5 gets a name, `kLastButtonDrop`, because the sum and the frames must now agree on it in one more case.

As an example, take two titles of 60 and 150 points. Today the buttons are 135 points wide, the first at x 10 and the second at x 155, and they add 44 to the height. With the change, the second title exceeds 135, so both buttons become 280 points wide at x 10. The first sits at y and the second at y + 59, which is one step of 54 plus the 5. The height gains 2 * 54 - 10 + 5 = 103, and the second button ends at y + 59 + 44, which is also y + 103. With titles of 60 and 75 points, the new code still produces the 135-point row and adds 44.

`setButtonFont()` is the other place that depends on the old rule. Its comment says no layout is requested because rows have a fixed height whatever the font. Row height is still fixed, but the font can now move two buttons between a row and a stack. I evaluate the arrangement before and after the font is replaced, and call `invalidateLayout()` only if the answer differs. A font change that leaves the arrangement alone still requests no layout, as today, and the comment is rewritten to say so.

A null font deserves a thought, because `setButtonFont()` accepts whatever pointer it gets and passes it on to the labels. Measuring with a null font could be a new way to crash, so `buttonsShareRow()` keeps two buttons in a row when there is no font. That matches what a two-button sheet does today. An empty title shouldn't need separate treatment, since it should measure as zero width and so fit.

The item's title is the right text to measure, because the height may be asked for before any button exists. In that state a stacked pair contributes 98 without the extra 5, just as three items without buttons leave it out now. I also add a sentence to the comment on `addButtonWithTitle_handler()`, because a caller choosing titles should know that their width affects the arrangement.

A test should pin four things. Two short titles keep the 135-point row and the 44-point contribution. One long title gives two frames of width 280 whose tops are 59 apart, with the container ending 10 points below the second. The result is the same whichever of the two titles is the long one. Finally, on a built sheet with fitting titles, a much larger button font marks the layout dirty and the next pass stacks the buttons, while a font that keeps both titles fitting leaves a clean layout clean.

@@ -18,6 +18,34 @@
     // flag set by one alert, such as animating, is seen by the others.
     static QXWindowedAlertClass c(QXAgreementSheetAlertView::kBackgroundLevel, QXAgreementSheetAlertView::kAlertLevel);
     return c;
+}
+
+// How much lower the last button of a stack is set, apart from the others.
+constexpr CGFloat kLastButtonDrop = 5;
+
+// A measuring box so large that no button title wraps in it.
+constexpr CGFloat kUnwrapped = 10000;
+
+// The width of each of two buttons side by side in a sheet of the given width: there is a margin at
+// either edge and one between the buttons.
+constexpr CGFloat halfRowButtonWidth(CGFloat width) {
+    return (width - 3 * QXAgreementSheetAlertView::kMargin) / 2;
+}
+
+// Whether the buttons of these items go in a single row. Two do when both titles fit a half-row
+// button in this font; otherwise they are stacked, as three or more always are. preferredHeight()
+// and validateLayout() both ask here, so the height and the frames follow the same arrangement.
+bool buttonsShareRow(const std::vector<QXAgreementSheetAlertItemPtr>& items, const UIFontPtr& font) {
+    if (items.size() != 2) return items.size() < 2;
+    // Without a font there is nothing to measure with, and the row is kept.
+    if (!font) return true;
+    const CGFloat room = halfRowButtonWidth(QXAgreementSheetAlertView::kWidth);
+    return std::all_of(items.begin(), items.end(), [&](const QXAgreementSheetAlertItemPtr& item) {
+        // Measured unwrapped: a wrapped title could report just a short first line.
+        const CGSize s = NSString_sizeWithFont_constrainedToSize_lineBreakMode(
+            item->title, font, CGSizeMake(kUnwrapped, kUnwrapped), NSLineBreakByWordWrapping);
+        return s.width <= room;
+    });
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 
 // The position in items_ becomes the button's tag in buttonForItemIndex(), and buttonAction() uses
 // that tag to find the handler again. Buttons are created in setupButtons(), so add items before
-// the alert is built.
+// the alert is built. Two buttons share a row only if both titles fit there; otherwise they are
+// stacked at full width.
 void QXAgreementSheetAlertView::addButtonWithTitle_handler(const std::string& title,
                                                            QXAgreementSheetAlertHandler handler) {
     auto item = std::make_shared<QXAgreementSheetAlertItem>();
@@ -92,11 +121,13 @@
     invalidateLayout();
 }
 
-// No layout pass is requested here: button rows have the fixed height kButtonHeight whatever their
-// font.
+// Button rows have the fixed height kButtonHeight whatever their font, so a layout pass is requested
+// only when the new font moves two buttons from a shared row to a stack or back.
 void QXAgreementSheetAlertView::setButtonFont(UIFontPtr f) {
+    const bool sharedRow = buttonsShareRow(items_, buttonFont_);
     buttonFont_ = std::move(f);
     for (auto& b : buttons_) b->titleLabel()->setFont(buttonFont_);
+    if (buttonsShareRow(items_, buttonFont_) != sharedRow) invalidateLayout();
 }
 
 void QXAgreementSheetAlertView::setCancelButtonColor(UIColorPtr c) {
@@ -358,14 +389,15 @@
     if (!items_.empty()) {
         if (h > kTopMargin) h += kMargin;
         const size_t n = items_.size();
-        if (n > 2) {
+        if (buttonsShareRow(items_, buttonFont_)) {
+            h += kButtonHeight;
+        } else {
             // Each step includes the gap below a button, and the last gap is taken off because the
-            // return adds kMargin. Three items give 3 * kButtonStep - kMargin, plus 5 for the
-            // lowered last button. One or two items share a single row.
+            // return adds kMargin. Three items give 3 * kButtonStep - kMargin, plus
+            // kLastButtonDrop for the lowered last button. A stack of two gets the drop once both
+            // of its buttons exist, a larger one from three buttons up.
             h += kButtonStep * static_cast<CGFloat>(n) - kMargin;
-            if (buttons_.size() >= 3) h += 5;
-        } else {
-            h += kButtonHeight;
+            if (buttons_.size() >= std::min<size_t>(n, 3)) h += kLastButtonDrop;
         }
     }
     return h + kMargin;
@@ -401,19 +433,20 @@
     }
     if (items_.empty()) return;
     if (y > kTopMargin) y += kMargin;
-    // Two buttons sit side by side. A width of 300 gives w = 135, and the second button starts at
-    // 155 and ends at 290, 10 short of the right edge.
-    if (items_.size() == 2 && buttons_.size() == 2) {
-        const CGFloat w = (width - 30) / 2;
+    // Two buttons whose titles fit sit side by side. A width of 300 gives w = 135, and the second
+    // button starts at 155 and ends at 290, 10 short of the right edge. With a title too wide for
+    // that, both go through the stack below.
+    if (items_.size() == 2 && buttons_.size() == 2 && buttonsShareRow(items_, buttonFont_)) {
+        const CGFloat w = halfRowButtonWidth(width);
         buttons_[0]->setFrame(CGRectMake(kMargin, y, w, kButtonHeight));
         buttons_[1]->setFrame(CGRectMake(w + 20, y, w, kButtonHeight));
         return;
     }
     for (size_t i = 0; i < buttons_.size(); ++i) {
         CGRect frame = CGRectMake(kMargin, y, width - 2 * kMargin, kButtonHeight);
-        // The last button of a stack is set 5 lower, apart from the others; preferredHeight() adds
-        // the matching 5.
-        if (buttons_.size() >= 2 && i + 1 == buttons_.size()) frame.origin.y += 5;
+        // The last button of a stack is set lower, apart from the others; preferredHeight() adds
+        // the same kLastButtonDrop.
+        if (buttons_.size() >= 2 && i + 1 == buttons_.size()) frame.origin.y += kLastButtonDrop;
         buttons_[i]->setFrame(frame);
         y += kButtonStep;
     }
